The input table fuzz target should check what its opening comment promises, and today it falls short. Its row has no two-byte integer field, so the reader is never fuzzed on that kind. Its row bound counts the header's line feed as a value line, so one row too many passes when the file ends with a line feed. A field that cannot be added to the row's structure, or a non-empty input that cannot be opened, also goes unnoticed at that point. Please make the target cover and check these cases, so that a passing run means something.

This target feeds a file to InputTableRead and then checks properties of the resulting table. A fuzz target fails quietly when it checks less than it claims, because every run still passes. I find that here in the row's fields, in the bound on the row count, and in two setup steps whose failure is ignored or skipped.

The fields come first. kFields has character, four-byte integer, numeric text, packed, raw bytes, date, time, float and one-byte integer fields, but none of type kRfcTypeInt2. RfcTypeCode defines that type with the value 9, and the table module documents reading it as a sign-extended integer. A header that names INT2 can therefore only be refused as an unknown field, and no value line ever reaches the two-byte range check. I add INT2 with length 2 at the end of kFields, so the existing fields keep their offsets and the row grows from 98 to 100 bytes.

Adding the field alone would leave the same gap open for the next forgotten type. The type codes are consecutive up to kRfcTypeLastScalar, so a constexpr function can look for each of them in kFields and a static_assert can demand the result. kRfcTypeTable is the one exception, because an internal table is not a field of a flat row. I prefer this to a runtime check because it depends only on constants, and a missing type then stops the build. The loop inside a constexpr function is fine for the language version, since the shared fuzz helpers already need C++17.

The bound is an off-by-one error. The present loop counts every line feed in the file and calls the result lines, and the check's message then speaks of value lines. The first line is the header, so its line feed does not end a value line. The count comes out right only when the file does not end with a line feed, because the missing line feed then cancels the extra one.

Two inputs show this. For "CHAR4\nabcd\n" the present loop gives 2 although there is one value line, so a reader that wrongly appended a second row would pass. The new count finds 2 lines, takes off the header and gives 1, so the second row would fail the check. For "CHAR4\nabcd" the present loop gives 1. The new count sees one line feed plus an unterminated last line, takes off the header and also gives 1, so a correct reader still passes.

Simply subtracting one from the line feeds would be wrong, because it gives 0 for that second input and would reject a correct row. The unterminated last line has to be counted before the header is taken off. An empty file has no lines at all, so the subtraction needs a guard against wrapping around. I keep the check an upper bound and do not compute the exact row count from the header's names, because that would repeat the reader's own parsing in its test. The reader appends a row only when its first value arrives, so the tighter bound should hold for it.

The setup steps need the same care. rowStructure ignores the result of StructureAddNewElement, which is 0 for a duplicate name or when memory runs out. A field lost when memory runs out would surface only later, as a missing text, and only for an input that builds a row. Checking each result, and the structure itself, reports the real cause at once. Similarly, when fmemopen returns null the target returns 0 for any size, although the comment excuses only an empty buffer. I keep that exit for size 0 and make it a broken property for any other size.

Saved inputs that name INT2 now get past the header, so they exercise more of the reader than before. Replaying the corpus should pin down that all properties still hold. Useful seeds are a header alone, one value with and without a final line feed, and INT2 values at and just beyond 32767 and -32768.

@@ -19,8 +19,22 @@
     {"CHAR4", 4, kRfcTypeChar, 0},   {"INT4", 4, kRfcTypeInt, 0},     {"DATA1", 50, kRfcTypeChar, 0},
     {"NUM6", 6, kRfcTypeNumText, 0}, {"AMOUNT", 8, kRfcTypePacked, 2}, {"HEX3", 3, kRfcTypeBytes, 0},
     {"DATE", 8, kRfcTypeDate, 0},    {"TIME", 6, kRfcTypeTime, 0},     {"FLOAT", 8, kRfcTypeFloat, 0},
-    {"INT1", 1, kRfcTypeInt1, 0},
+    {"INT1", 1, kRfcTypeInt1, 0},    {"INT2", 2, kRfcTypeInt2, 0},
 };
+
+// Whether kFields has a field of every scalar type; an internal table is no
+// field of a row.
+constexpr bool hasEveryKind() {
+  for (uint32_t type = kRfcTypeChar; type <= kRfcTypeLastScalar; ++type) {
+    bool found = type == kRfcTypeTable;
+    for (const Field &field : kFields)
+      found = found || field.type == type;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(hasEveryKind(), "the row has a field of each kind");
 
 // The row's structure, kept for the whole process (a table never owns it).
 Structure *rowStructure(uint32_t *rowLength) {
@@ -28,13 +42,26 @@
   for (const Field &field : kFields)
     offset += field.length;
   Structure *structure = StructureCreate("FUZZROW", offset, 0);
+  FuzzCheck(structure != nullptr, "the row's structure is created");
   offset = 0;
   for (const Field &field : kFields) {
-    StructureAddNewElement(structure, field.name, field.length, offset, field.type, field.decimals);
+    int added = StructureAddNewElement(structure, field.name, field.length, offset, field.type, field.decimals);
+    FuzzCheck(added == 1, "every field is added to the row's structure");
     offset += field.length;
   }
   *rowLength = offset;
   return structure;
+}
+
+// The number of value lines in the file: every line after the first, which is
+// the header. The last line counts with or without a line feed.
+size_t countValueLines(const uint8_t *data, size_t size) {
+  size_t lines = 0;
+  for (size_t i = 0; i < size; ++i)
+    lines += data[i] == '\n' ? 1 : 0;
+  if (size > 0 && data[size - 1] != '\n')
+    ++lines;
+  return lines > 0 ? lines - 1 : 0;
 }
 
 } // namespace
@@ -48,17 +75,15 @@
   table->structure = structure;
   std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "r");
   if (!file) { // fmemopen refuses an empty buffer on some systems
+    FuzzCheck(size == 0, "a file that is not empty is opened");
     TableDestroy(table);
     return 0;
   }
   // A null character set passes the file's bytes as the C locale does.
   InputTableRead(table, "-", file, ValueInput{FuzzSink(), nullptr});
   std::fclose(file);
-  size_t lines = 0;
-  for (size_t i = 0; i < size; ++i)
-    lines += data[i] == '\n' ? 1 : 0;
   uint32_t rows = TableGetRowCount(table);
-  FuzzCheck(rows <= lines, "no more rows than value lines");
+  FuzzCheck(rows <= countValueLines(data, size), "no more rows than value lines");
   for (uint32_t row = 1; row <= rows; ++row) {
     for (const Field &field : kFields) {
       char *text = TableGetFieldText(table, row, field.name);
